Several tests of the GCE metadata reading check more than one situation in a single body. The bad-answer test walks three server modes in a loop, so a fatal failure or an unexpected exception in one mode leaves the later modes unchecked, and the report shows one broken test whichever mode is at fault. Give each bad server mode, and each separate situation now sharing a body with another, its own independently reported and selectable test, named after what it covers. Test names may change, but all present expectations must remain.

`FailuresEmptyTheRecord` keeps a local array of three cases and loops over them. Each pass reads the record through `detectGce`, checks the record and the logged error, and then checks that `getInstanceMetadata` throws. `SCOPED_TRACE(c.mode)` is the only thing that tells the passes apart, and it appears only in the message of a failed assertion. To the test runner the three modes are one test.

The loop also limits what a failing run can tell. `ASSERT_TRUE(data.gce.has_value())` returns from the enclosing function, which here is the entire test and not just the current pass. An exception escaping from `detectGce` has the same effect. The assertion itself is right, because the lines after it dereference the optional, but its reach is too wide.

Take a regression in which the `tagsobject` mode returns a `CLOUD_DATA` with no `gce` part. Today the assertion fails in the first pass and the function returns. The `tagsnotjson` and `textplain` modes are not read at all, and even for `tagsobject` the check that `getInstanceMetadata` throws does not run. The result is one failed test that says nothing about the other two modes.

GoogleTest has an established idiom for this, the value-parameterised test. I move the case type to the anonymous namespace as `FailureCase`, derive `GceMetadataFailureTest` from `testing::TestWithParam<FailureCase>`, and pass the same three cases to `INSTANTIATE_TEST_SUITE_P`. The mode names and the expected log texts stay character for character, as does the comment that explains why `textplain` fails.

The loop body checks two functions with different failure behaviour: `detectGce` logs the error and returns an empty record, while `getInstanceMetadata` throws and leaves the unread output alone. I therefore write two parameterised tests, `EmptiesTheRecord` and `MakesTheNarrowerCallThrow`. With three cases that gives six independent tests. In the regression above, `EmptiesTheRecord/tagsobject` fails at the assertion and the other five still run and report their own results.

A smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `continue`. That would let the loop go on after a missing record, but an exception would still end it, and the three modes would still be one entry in the report. Three handwritten tests calling a shared helper would separate the modes, but each new mode would then need another test body. With parameters, a new mode is one more line in the list.

The default names of parameterised tests are just indexes, so a failure would read as case 0, 1 or 2. I pass a name generator that returns `param.mode`. GoogleTest accepts only letters, digits and underscores in such names, and `tagsobject`, `tagsnotjson` and `textplain` satisfy that. The name then carries what `SCOPED_TRACE` carried, so the trace is no longer needed. The generator also makes up for `FailureCase` having no printer: GoogleTest shows such a parameter as raw bytes. I name the lambda's parameter `instance`, because the macro's own generated function probably calls its parameter `info`, and shadowing it could draw a warning.

The parameters are built when the program starts, before any test runs. They must therefore not touch the metadata server, which starts on first use and needs the environment that the test run provides. `FailureCase` holds only string literals, and `base(GetParam().mode)` is evaluated inside the test bodies, so listing the tests still works without a server.

The same mixing occurs in three ordinary tests. The full-record test ends with a second scenario, the narrower call that has to agree with the record. I give that its own test, which reads the `full` mode itself. Agreement alone would also hold if both sides were empty, so the new test first expects `cloudType` to be 5, which rules out the empty record of a failed read. This costs one more full read. Any test that counts requests of that mode has to compare the counter before and after its own call, because the counter of the shared server is cumulative.

`PathComponentsAndFailingForwardedAddresses` admits in its name that it covers two subjects. The first is that a zone of `projects/1/zones/` gives an empty string while `e2-micro` comes back whole. The second is that a 404 for the forwarded addresses of one interface empties the record. `setItem` throws when the control request is refused, so trouble with the zone setup currently prevents the 404 scenario from running. The two parts use different modes, `zones` and `noforward`, so neither relies on answers the other installs, and they separate cleanly into `PathValuesKeepTheirLastComponent` and `FailingForwardedAddressesEmptyTheRecord`.

`UnresolvableServerIsNoGce` also checks both functions. An exception from `detectGce` would hide whether `getInstanceMetadata` still returns false for a host that does not resolve. After the split, the first test expects cloud type 0 and an empty record, and the second expects the false return. The present comment says that false is returned, which is true only of the narrower call, so that sentence moves to the second test and the first one speaks of the empty record instead.

No production code is involved, and the expectations themselves carry over: the zero cloud type, the comparison with a new `GceMetadata`, the logged text, the `util::BaseException` and the `kept` tag are all still checked for each of the three bad modes. What does change is the set of test names. A filter that selects `FailuresEmptyTheRecord` or the old combined path name would no longer match, so it still has to be checked whether any script uses one. The macro's spelling also needs GoogleTest 1.10 or later, which a code base using `std::optional` probably has.

@@ -16,6 +16,14 @@
 
 namespace {
 std::string base(const std::string& mode) { return metadataServer().url("/gce/" + mode); }
+
+// A server mode with a bad answer to a required request, and the error that detectGce logs for it.
+struct FailureCase {
+    const char* mode;
+    const char* logged;
+};
+
+class GceMetadataFailureTest : public testing::TestWithParam<FailureCase> {};
 }  // namespace
 
 TEST(GceMetadataTest, FullServerGivesTheWholeRecord) {
@@ -37,8 +45,15 @@
     EXPECT_EQ("proj", m.projectId);
     EXPECT_EQ("123456", m.numericProjectId);
     EXPECT_FALSE(debug.log.contains("Unable to get GCE metadata")) << debug.log.joined();
+}
 
-    // The narrower call reads the same mode and has to agree with the full record in both outputs.
+TEST(GceMetadataTest, NarrowerCallAgreesWithTheWholeRecord) {
+    // Both calls read the same mode and have to agree on the tags and the attributes. The cloud
+    // type rules out the empty record of a failed read, with which empty outputs would agree too.
+    const CLOUD_DATA data = gce::detectGce(nullptr, nullptr, base("full"));
+    EXPECT_EQ(5, data.cloudType);
+    ASSERT_TRUE(data.gce.has_value());
+    const GceMetadata& m = *data.gce;
     std::vector<std::string> tags;
     std::map<std::string, std::string> attributes;
     EXPECT_TRUE(gce::getInstanceMetadata(tags, attributes, base("full")));
@@ -46,35 +61,34 @@
     EXPECT_EQ(m.attributes, attributes);
 }
 
-TEST(GceMetadataTest, FailuresEmptyTheRecord) {
-    struct Case {
-        const char* mode;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"tagsobject", "Google Metadata API: Could not parse tags result."},
-        {"tagsnotjson", "Google Metadata API: Could not parse tags result."},
+TEST_P(GceMetadataFailureTest, EmptiesTheRecord) {
+    DebugFixture debug;
+    const CLOUD_DATA data = gce::detectGce(&debug.debugLog, nullptr, base(GetParam().mode));
+    EXPECT_EQ(0, data.cloudType);
+    ASSERT_TRUE(data.gce.has_value());
+    // Comparing with a new record proves that nothing read before the failure is left over.
+    // The optional still holds a value, so callers have to look at the cloud type and not at
+    // its presence.
+    EXPECT_TRUE(*data.gce == GceMetadata());
+    EXPECT_TRUE(debug.log.contains(std::string("Unable to get GCE metadata. Error: ") + GetParam().logged))
+        << debug.log.joined();
+}
+
+TEST_P(GceMetadataFailureTest, MakesTheNarrowerCallThrow) {
+    std::vector<std::string> tags{"kept"};
+    std::map<std::string, std::string> attributes;
+    EXPECT_THROW(gce::getInstanceMetadata(tags, attributes, base(GetParam().mode)), util::BaseException);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, tags);  // an output that was not read keeps its content
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadAnswers, GceMetadataFailureTest,
+    testing::Values(
+        FailureCase{"tagsobject", "Google Metadata API: Could not parse tags result."},
+        FailureCase{"tagsnotjson", "Google Metadata API: Could not parse tags result."},
         // Every item as text/plain: the attribute listing expects application/text.
-        {"textplain", "GCE metadata API: instance/attributes/: HTTP Result: 200 Content-Type: text/plain"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        DebugFixture debug;
-        const CLOUD_DATA data = gce::detectGce(&debug.debugLog, nullptr, base(c.mode));
-        EXPECT_EQ(0, data.cloudType);
-        ASSERT_TRUE(data.gce.has_value());
-        // Comparing with a new record proves that nothing read before the failure is left over.
-        // The optional still holds a value, so callers have to look at the cloud type and not at
-        // its presence.
-        EXPECT_TRUE(*data.gce == GceMetadata());
-        EXPECT_TRUE(debug.log.contains(std::string("Unable to get GCE metadata. Error: ") + c.logged))
-            << debug.log.joined();
-        std::vector<std::string> tags{"kept"};
-        std::map<std::string, std::string> attributes;
-        EXPECT_THROW(gce::getInstanceMetadata(tags, attributes, base(c.mode)), util::BaseException);
-        EXPECT_EQ(std::vector<std::string>{"kept"}, tags);  // an output that was not read keeps its content
-    }
-}
+        FailureCase{"textplain", "GCE metadata API: instance/attributes/: HTTP Result: 200 Content-Type: text/plain"}),
+    [](const testing::TestParamInfo<FailureCase>& instance) { return std::string(instance.param.mode); });
 
 TEST(GceMetadataTest, EmptyIdKeepsTheRecordButDetectsNothing) {
     // An empty id is not a failed read: the type is 0, yet the other fields, such as the name,
@@ -85,7 +99,7 @@
     EXPECT_EQ("vm-1", data.gce->name);
 }
 
-TEST(GceMetadataTest, PathComponentsAndFailingForwardedAddresses) {
+TEST(GceMetadataTest, PathValuesKeepTheirLastComponent) {
     // Zone keeps what follows the last slash, so a value ending in a slash gives an empty string.
     // The machine type has no slash here and comes back whole.
     setItem("/gce/zones/computeMetadata/v1/instance/zone", "projects/1/zones/", 200, "application/text");
@@ -93,7 +107,9 @@
     const CLOUD_DATA zones = gce::detectGce(nullptr, nullptr, base("zones"));
     EXPECT_EQ("", zones.gce->zone);
     EXPECT_EQ("e2-micro", zones.gce->machineType);
+}
 
+TEST(GceMetadataTest, FailingForwardedAddressesEmptyTheRecord) {
     // A 404 for the forwarded addresses of one interface empties the entire record, unlike the
     // missing access configurations that the full server gets away with.
     setItem("/gce/noforward/computeMetadata/v1/instance/network-interfaces/1/forwarded-ips/", "gone", 404, "text/html");
@@ -114,10 +130,14 @@
 
 TEST(GceMetadataTest, UnresolvableServerIsNoGce) {
     // The top-level domain .invalid is reserved and does not resolve, so this fails at name
-    // lookup. That means no GCE rather than an error: false is returned and nothing is thrown.
+    // lookup. That means no GCE: the type is 0 and the record is empty.
     const CLOUD_DATA data = gce::detectGce(nullptr, nullptr, "http://metadata.invalid");
     EXPECT_EQ(0, data.cloudType);
     EXPECT_TRUE(*data.gce == GceMetadata());
+}
+
+TEST(GceMetadataTest, UnresolvableServerMakesTheNarrowerCallReturnFalse) {
+    // The failed name lookup is no error here either: false is returned and nothing is thrown.
     std::vector<std::string> tags;
     std::map<std::string, std::string> attributes;
     EXPECT_FALSE(gce::getInstanceMetadata(tags, attributes, "http://metadata.invalid"));
